The comment at the top of the scale benchmark promises that each figure stands beside its floor in the same run, but the filters on 1,000,000 files have no floor. Their times therefore cannot be judged on their own. Give each of the four filter patterns a floor in the same run, easy to pair with its filter and reporting how many files it lists. Existing benchmarks keep their names and results.

The opening comment names three groups of measurements and says each is "beside its floor in the same run". For the filters that is not true. filterMillionFiles puts a FileList on files1m and sets a pattern text in each round, and no benchmark does the bare minimum of the same work. A time for the thousand-part pattern therefore says nothing about how much of it is the unavoidable pass over the names and how much is the cost of matching.

A single floor for all four patterns would be misleading, because they ask very different things of a name. A run of stars asks nothing, so its floor is just writing a million row numbers, while an ending has to be compared. I therefore want floorFilterMillionFiles to take the same argument, 0 to 3, under the same argument name, with floorKeeps holding the direct test for each number. I considered running a general wildcard matcher such as fnmatch as the floor, but that measures another matcher, and a long run of stars could be expensive there for reasons unrelated to our list.

For the thousand endings, comparing a name with each ending in turn would make the floor slow and flattering to the list. The endings are ".wav" and ".e001" to ".e999", so a check for ".e" followed by three digits other than "000" decides the same question in a few comparisons. The length check comes first, so a short name never makes the substr position wrap around. The names are read and folded before the timed loop and held end to end in one string, with their end offsets in a vector. The timed part is then only the test and the filling of rows. I leave the names in directory order, since sorting changes neither the test nor the number kept.

Take "clip 0000000.wav", which makeBigFolder creates. Today only the file list and floorKeystroke ever judge it here. With the floor, numbers 0, 1 and 3 keep it, and number 2 drops it because it starts with "c" and not "t". A file ending in ".MOV" folds to ".mov" and is kept by number 1 alone. Since makeBigFolder deals out ten kinds evenly, the floor should list 100,000, 1,000,000, 0 and 100,000 files for the numbers 0 to 3.

Those counts are the check that matters: the listed counter of each floor should equal that of filterMillionFiles under the same number, otherwise floorKeeps and patternOf have drifted apart. The two must be kept in step by hand, which the comment on floorKeeps says. The opening comment should also tell the reader that the pattern number pairs a filter with its floor. browser_figures.sh probably selects or tabulates benchmarks by name, so it still has to be checked whether it should pick up the new floor; filterMillionFiles itself stays as it is.

@@ -1,7 +1,8 @@
 // The browsers at scale: a folder of 200,000 subfolders, filters on a folder of 1,000,000
 // files, and one keystroke in the filter at 100,000 and 1,000,000 files, each beside its floor
-// in the same run. The folders are made once (set VELMIRA_BROWSER_FIXTURES to a folder that
-// browser_probe make filled, as browser_figures.sh does, to make them only once for many runs).
+// in the same run; a filter and its floor go by the same pattern number. The folders are made
+// once (set VELMIRA_BROWSER_FIXTURES to a folder that browser_probe make filled, as
+// browser_figures.sh does, to make them only once for many runs).
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -154,6 +155,60 @@
     }
 }
 
+// What the text of patternOf(kind) asks of a folded name, tested directly; keep the two in step.
+bool floorKeeps(int kind, std::string_view name) {
+    switch (kind) {
+        case 0:
+            return name.ends_with(".wav");
+        case 1:
+            return true;
+        case 2:
+            return name.size() > 1 && name.front() == 't' && name.back() == 'v';
+        default:  // ".wav", or ".e001" to ".e999"
+            return name.ends_with(".wav") ||
+                   (name.size() > 4 && name.substr(name.size() - 5, 2) == ".e" &&
+                    name.find_first_not_of("0123456789", name.size() - 3) == std::string_view::npos &&
+                    !name.ends_with("000"));
+    }
+}
+
+// The filters' floor: names already folded, held end to end, each put to the direct test.
+void floorFilterMillionFiles(benchmark::State& state) {
+    std::string folded;
+    std::vector<size_t> ends;
+    DIR* dir = opendir(fixtures().bytes("files1m").c_str());
+    while (const dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] != '.') {
+            folded += entry->d_name;
+            ends.push_back(folded.size());
+        }
+    }
+    closedir(dir);
+    std::transform(folded.begin(), folded.end(), folded.begin(),
+                   [](char c) { return char(std::tolower(c)); });
+    const int kind = int(state.range(0));
+    size_t kept = 0;
+    for (auto _ : state) {
+        std::vector<std::uint32_t> rows;
+        rows.reserve(ends.size());
+        size_t start = 0;
+        for (size_t index = 0; index < ends.size(); ++index) {
+            if (floorKeeps(kind, std::string_view(folded.data() + start, ends[index] - start))) {
+                rows.push_back(std::uint32_t(index));
+            }
+            start = ends[index];
+        }
+        kept = rows.size();
+        benchmark::DoNotOptimize(rows.data());
+    }
+    state.counters["listed"] = double(kept);
+}
+BENCHMARK(floorFilterMillionFiles)
+    ->ArgName("wav_stars_tStarsV_thousand")
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 void filterMillionFiles(benchmark::State& state) {
     FileList files(nullptr);
     files.setPath(fixtures().path("files1m"));
